The idle show promises that a failed read is the step's error and that the show then stays where it was, and that a failed load leaves it without catalogues. No test holds it to that, because the scripted source always succeeds. Please cover a failing catalogue list, a failing list of a catalogue's items and a failing item. The tests should show that the error comes back, that the place is kept, and that the show carries on from there once reading works again. Otherwise a regression could skip a catalogue or an item unnoticed.

The scripted source in these tests has no way to fail. Its `catalogues()` simply returns `list`, its `itemsOf()` builds a vector of codes from whatever rows the test gave it, and its `item()` counts the read and looks for the row. All three return a `Result`, yet the error side of that `Result` is never used. Whatever `IdleShow` does with an error from its source, a test on this source cannot see it.

The contract of `IdleShow` is explicit about errors. Its header says that a failed read in `step()` is the error and that the show stays where it was, and that a failure in `load()` leaves the show without catalogues. Both promises matter in practice: the step timer ticks every 2000 ms, so a file that is briefly locked by another program can easily meet one of these ticks. If `step()` moved its index before it read, such a moment would silently skip a catalogue or an item.

I want the source to fail on demand, one kind of read at a time. A single flag that fails everything would be shorter, but then a test could not tell which read caused the error. A small enum with one value per method, plus one for no failure, keeps each case precise. The default is no failure, so a source built as today returns the same rows as before. A second source class that only fails would not do either, because the test has to switch from failing to working within one run of the show.

The error itself should look like one the real source could return, so I use `db::ErrLocked`, the number for a file in use by another program. The tests compare the number, which is the part callers may test, and leave the description alone. In `item()` I put the failure after the counter, because a read that fails has still been asked for and `itemReads` should count it.

The first case is a failing list of items right after a successful `load()`. The header says `catalogueIndex()` is -1 before the first catalogue, so after the failed step it must still be -1, and `nextItem()` must be empty. I expect the failure on the catalogue's own step: the show keeps only an optional list of codes to tell whether items are open, so it probably reads that list when it shows the catalogue. With `failing` still set, a step with user activity must return `Kind::Nothing` and not an error, since a paused step does nothing. Once reading works again, the next step must show Garden.

The second case is an item in the middle of a catalogue. After Spade has been shown, the next item's index is 1. With the present source the following step can only succeed and show "Tools  -  Rake". With `failing` set to the item read, the same step must return an error with number 3051, while the catalogue index stays 0 and the next item stays 1. When the failure is cleared, the step must show "Tools  -  Rake", and the one after it must close the items. An implementation that advanced first would fail on the index, and would close the items where Rake is due.

The third case is `load()` itself. With the catalogue list failing, `load()` must return the error, and the next step must return `Kind::StopTimer`, the same kind an empty list gives. The scripted rows are still there in this case, so the test shows that the stop comes from the failed load and not from an empty source. I leave out a second load on the same show, because the header says nothing specific about repeating it.

Nothing outside the tests has to change, since these checks only state what the header already promises. They rest on that wording, so if one of them fails when it is first run, the program is the first place to look. The new cases fit beside the test for an empty list and after the one for pauses, because they ask the same question about keeping the place and stopping the timer.

@@ -24,10 +24,22 @@
     std::vector<ShowCatalogue> list;
     std::map<qint64, std::vector<ShowItem>> items;
     int itemReads = 0;
-
-    Result<std::vector<ShowCatalogue>> catalogues() override { return list; }
+    // The kind of read that fails until a test sets another.
+    enum class Read { Nothing, Catalogues, ItemsOf, Item };
+    Read failing = Read::Nothing;
+
+    static Error failure() { return {db::ErrLocked, QStringLiteral("The file is in use.")}; }
+
+    Result<std::vector<ShowCatalogue>> catalogues() override
+    {
+        if (failing == Read::Catalogues)
+            return failure();
+        return list;
+    }
     Result<std::vector<qint64>> itemsOf(qint64 catalogCode) override
     {
+        if (failing == Read::ItemsOf)
+            return failure();
         std::vector<qint64> codes;
         for (const ShowItem &item : items[catalogCode])
             codes.push_back(item.code);
@@ -36,6 +48,8 @@
     Result<std::optional<ShowItem>> item(qint64 itemCode) override
     {
         ++itemReads;
+        if (failing == Read::Item)
+            return failure();
         for (const auto &[catalogue, shown] : items)
             for (const ShowItem &item : shown)
                 if (item.code == itemCode)
@@ -128,6 +142,48 @@
         QCOMPARE(show.catalogueIndex(), 0);
         QCOMPARE(show.nextItem(), std::optional<size_t>(1));
         QCOMPARE(show.step(false, 0)->header1, QStringLiteral("Tools  -  Rake"));
+    }
+
+    // A failed read is the step's error and keeps the place: once reading
+    // works again, the next step shows what the failed one would have shown.
+    void failedReadsKeepThePlace()
+    {
+        ScriptedSource source = twoCatalogues();
+        IdleShow show(source);
+        QVERIFY(show.load());
+        source.failing = ScriptedSource::Read::ItemsOf;
+        const auto noItems = show.step(false, 0);
+        QVERIFY(!noItems);
+        QCOMPARE(noItems.error().number, int(db::ErrLocked));
+        QCOMPARE(show.catalogueIndex(), -1);
+        QCOMPARE(show.nextItem(), std::optional<size_t>());
+        // A paused step reads nothing, so it cannot fail.
+        QCOMPARE(show.step(true, 0)->kind, Kind::Nothing);
+        source.failing = ScriptedSource::Read::Nothing;
+        QCOMPARE(describe(show.step(false, 0).value()), QStringLiteral("catalogue Garden | "));
+        QCOMPARE(show.step(false, 0)->header1, QStringLiteral("Tools  -  Spade"));
+
+        source.failing = ScriptedSource::Read::Item;
+        const auto noItem = show.step(false, 0);
+        QVERIFY(!noItem);
+        QCOMPARE(noItem.error().number, int(db::ErrLocked));
+        QCOMPARE(show.catalogueIndex(), 0);
+        QCOMPARE(show.nextItem(), std::optional<size_t>(1));
+        source.failing = ScriptedSource::Read::Nothing;
+        QCOMPARE(show.step(false, 0)->header1, QStringLiteral("Tools  -  Rake"));
+        QCOMPARE(show.step(false, 0)->kind, Kind::ItemsClosed);
+    }
+
+    // A failed load leaves no catalogue to show, whatever the file holds.
+    void failedLoadStopsTheTimer()
+    {
+        ScriptedSource source = twoCatalogues();
+        source.failing = ScriptedSource::Read::Catalogues;
+        IdleShow show(source);
+        const auto loaded = show.load();
+        QVERIFY(!loaded);
+        QCOMPARE(loaded.error().number, int(db::ErrLocked));
+        QCOMPARE(show.step(false, 0)->kind, Kind::StopTimer);
     }
 
     void noCatalogueStopsTheTimer()
